A WAV from the capture tool is only usable if CloseWav runs. Until then its header claims zero frames, so a killed capture leaves a file that looks empty. After a failed write, the header counts frames that never reached the file, and a very long recording gets a RIFF length that wraps around.

The header should follow the sound to within about a second while recording, and count only frames in the file. Sound should stop at the first failed write or at the format's size limit, with CloseWav returning false. OpenWav should refuse targets that cannot be written or rewound.

The samples of a WAV can be perfectly good while the file is useless, because the lengths in front of them are wrong. OpenWav writes a header for zero frames, AppendWav only adds samples behind it, and CloseWav is the first to put real lengths in. If the process dies in between, a reader sees a data length of 0 and a RIFF length of 36, however much sound follows.

There are two more ways to get false lengths. AppendWav adds the full frames argument to wav->frames even when fwrite comes back short, so CloseWav then describes sound that is not there. Later calls also keep writing after the failure, at a position that may no longer fall on a sample frame boundary. WavHeader, for its part, clamps the data length to 0xFFFFFFF0 and then adds 36 in 32 bits, which overflows.

I treat these as one problem: the header must describe the sound that is really in the file, at every point where the recording can end. That means refreshing it during the recording, counting from what fwrite reports, and stopping before the lengths no longer fit. The header is already overwritten in place at the end, so doing the same thing earlier needs no new layout.

The order on disk matters. A refreshed header must never claim samples that still sit in a stdio buffer. I could call fflush before each refresh, but after a failed flush the unsent bytes may stay in the buffer, and a later fseek may fail while trying to write them again. That would block the final header on a full disk, exactly when it is needed. So OpenWav switches the stream to unbuffered with setvbuf. The samples go out in blocks, so this costs few system calls, and what fwrite reports as written has left the process.

AppendWav currently converts the whole input into one vector of int16_t before writing. The capture's main program passes a sound buffer with its full length, so this temporary copy can be large. I convert blocks of 4096 frames, 16384 bytes, in a local array instead. This also gives regular points inside a single large call where the header can be refreshed. fwrite gets one stereo frame as its item size, so its result is directly the number of whole frames to add to wav->frames.

The refresh happens whenever wav->frames passes a multiple of 44100. I compare the quotient before and after each block, so WavFile needs no extra member for the last refresh. Refreshing after every block would also be correct, but it would add two seeks and a header write to each small append for very little gain. The sound that a killed process can hide from the header is then about one second.

Take a capture that appends 735 frames at a time and is killed after 100 calls, at 73500 frames. Today the header still says data length 0. With the change, the sixtieth call reaches 44100 frames and refreshes the header, so it says data length 176400 and RIFF length 176436. The file itself holds 294044 bytes, and the last 29400 frames are beyond the stated length. A single call with 100000 frames refreshes first at 45056 frames, after the eleventh block, and again at 90112.

For the size limit, the largest count whose RIFF length fits in 32 bits is (0xFFFFFFFF - 36) / 4, or 1073741814 frames, roughly 6 hours and 45 minutes. Today 1073741820 frames give a data length of 0xFFFFFFF0 and a RIFF length of 20, and CloseWav returns true if the writes succeed. With the change, the sound ends at 1073741814 frames with a data length of 4294967256 and a RIFF length of 4294967292, and CloseWav returns false because six frames are missing. An extended format with 64-bit lengths would hold more, but it needs space reserved near the start of the file, which would change the layout of ordinary recordings too.

Once failed is set, AppendWav has to return at once. The failure may have come from a short write, or from a refresh that stopped with the position still inside the header, and in the second case further samples would overwrite the start of the file. CloseWav still tries to write the header for the counted frames. On a full disk this usually works, since those 44 bytes already exist, so the sound recorded up to the failure stays readable even though the result is false.

OpenWav uses the same header function, which changes what it reports. Today the 44 bytes normally stay in the buffer, so OpenWav returns true on a full disk and the problem appears later. Unbuffered, the write fails immediately. A pipe is refused at opening as well, because the header function seeks; today it only fails at the fseek in CloseWav. OpenWav also returns false today with the stream still open if its header write fails, although the declaration of WavFile says that file is null when opening failed. I close it and clear the pointer there. The main program already stops with a "cannot write" message when OpenWav returns false.

The conversion of a sample keeps its rules: NaN becomes 0, values are clipped to -1..1, 0.5 becomes 16384 and -1 becomes -32767. Because the block is a byte array, I store each sample with PutLe as the header fields are. On a little-endian host this gives the same bytes as writing int16_t directly, and on a big-endian host the samples now match what the header declares. A recording that finishes normally below the limit is otherwise unchanged.

Two comments would become false. The introduction says that the header is written at the beginning and the end only, and that errors merely collect. The remark in CloseWav says that fclose writes out what is still buffered. The fclose check itself stays, since some file systems report a write error only on closing.

A test should read the file back after appending 44100 frames and before CloseWav, and expect a data length of 176400. Another can set wav.frames to 1073741813, append three frames, and expect one to be counted and CloseWav to return false. On Linux, OpenWav on /dev/full should return false with file null. A short recording with NaN, 0.5 and out-of-range samples, closed normally, should pin down the exact bytes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,18 +18,28 @@
 // Writes pictures whole and sound piece by piece. WritePng encodes in memory first, so that only a
 // finished PNG goes to disk, and a rename gives it its name. A WAV goes through OpenWav, AppendWav
 // and CloseWav in that order: its length is unknown until the end, so the header is written first
-// for zero frames and again from the counted ones. Write errors collect in the failed flag, which
-// CloseWav reports.
+// for zero frames, again about once per second of sound and a last time at the end, always for the
+// frames already in the file. A process that is killed thus leaves a WAV that plays. The first
+// write error sets the failed flag and ends the sound; CloseWav reports it.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     // Lowest byte first on any host: 44100 is 0xAC44, so in four bytes it becomes 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// The 44-byte header of a PCM WAV holding frames stereo 16-bit sample frames.
+// Two channels of two bytes each.
+constexpr uint64_t kFrameBytes = 4;
+// Sound is converted and written in blocks of at most this many frames, 16384 bytes.
+constexpr uint64_t kBlockFrames = 4096;
+// The header is brought up to date whenever the frame count passes a multiple of this: one second.
+constexpr uint64_t kHeaderEvery = 44100;
+// The RIFF length has 32 bits and counts 36 bytes of header besides the samples. That leaves room
+// for 1073741814 frames, about 6 hours and 45 minutes.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
+
+// The 44-byte header of a PCM WAV holding frames stereo 16-bit sample frames, at most kMaxFrames.
 void WavHeader(uint8_t header[44], uint64_t frames) {
-    // Two channels of two bytes each: 44100 frames, one second, are 176400 bytes.
-    const uint64_t data = frames * 4;
-    const uint32_t dataBytes = data > 0xFFFFFFF0ull ? 0xFFFFFFF0u : uint32_t(data);
+    // 44100 frames, one second, are 176400 bytes.
+    const uint32_t dataBytes = uint32_t(frames * kFrameBytes);
     std::memcpy(header, "RIFF", 4);
     PutLe(header + 4, 36 + dataBytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -41,6 +52,26 @@
     PutLe(header + 34, 16, 2);          // bits per sample
     std::memcpy(header + 36, "data", 4);
     PutLe(header + 40, dataBytes, 4);
+}
+
+// Stores one sample as 16 bits, lowest byte first like the header fields.
+void PutSample(uint8_t* at, float sample) {
+    // NaN is tested by itself, since fmin and fmax would ignore it and give 1, a full-scale
+    // sample.
+    const float s = std::isnan(sample) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, sample));
+    // 0.5 becomes 16384 (16383.5 rounded away from zero) and -1 becomes -32767, so both signs
+    // have the same range.
+    PutLe(at, uint32_t(std::lround(s * 32767.0f)), 2);
+}
+
+// Writes the header for the frames counted so far over the first 44 bytes, then returns to the end
+// of the file, where the next samples belong.
+bool UpdateHeader(WavFile* wav) {
+    uint8_t header[44];
+    WavHeader(header, wav->frames);
+    return std::fseek(wav->file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, wav->file) == sizeof header &&
+           std::fseek(wav->file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -96,38 +127,42 @@
     *wav = {};
     wav->file = std::fopen(path.c_str(), "wb");
     if (!wav->file) return false;
-    uint8_t header[44];
-    // Holds the first 44 bytes, so that the samples start behind them and CloseWav can overwrite
-    // the header in place.
-    WavHeader(header, 0);
-    wav->failed = std::fwrite(header, 1, sizeof header, wav->file) != sizeof header;
+    // Unbuffered, so that samples are in the file before a header counts them, and a failed write
+    // leaves nothing behind that would block the last header. The header takes the first 44 bytes
+    // now, so that the samples start behind them and it can be overwritten in place.
+    wav->failed = std::setvbuf(wav->file, nullptr, _IONBF, 0) != 0 || !UpdateHeader(wav);
+    if (wav->failed) {
+        std::fclose(wav->file);
+        wav->file = nullptr;
+    }
     return !wav->failed;
 }
 
 void AppendWav(WavFile* wav, const float* samples, uint64_t frames) {
-    if (!wav->file || frames == 0) return;
-    std::vector<int16_t> pcm(size_t(frames) * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // NaN is tested by itself, since fmin and fmax would ignore it and give 1, a full-scale
-        // sample.
-        const float s = std::isnan(samples[i]) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, samples[i]));
-        // 0.5 becomes 16384 (16383.5 rounded away from zero) and -1 becomes -32767, so both signs
-        // have the same range.
-        pcm[i] = int16_t(std::lround(s * 32767.0f));
+    // A failure can leave the file position inside a frame or the header, so no sample follows it.
+    if (!wav->file || wav->failed || frames == 0) return;
+    const uint64_t fitting = std::min(frames, kMaxFrames - wav->frames);
+    uint8_t block[kBlockFrames * kFrameBytes];
+    for (uint64_t done = 0; done < fitting && !wav->failed;) {
+        const size_t count = size_t(std::min(kBlockFrames, fitting - done));
+        for (size_t i = 0; i < count * 2; ++i) PutSample(block + i * 2, samples[done * 2 + i]);
+        const uint64_t before = wav->frames;
+        // Counts whole frames, also when the disk fills up in the middle of the block.
+        const size_t written = std::fwrite(block, kFrameBytes, count, wav->file);
+        wav->frames += written;
+        done += written;
+        const bool headerDue = before / kHeaderEvery != wav->frames / kHeaderEvery;
+        if (written != count || (headerDue && !UpdateHeader(wav))) wav->failed = true;
     }
-    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), wav->file) != pcm.size())
-        wav->failed = true;
-    wav->frames += frames;
+    // Sound beyond the size limit is lost, which CloseWav has to report.
+    if (fitting < frames) wav->failed = true;
 }
 
 bool CloseWav(WavFile* wav) {
     if (!wav->file) return false;
-    uint8_t header[44];
-    WavHeader(header, wav->frames);
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, wav->file) != sizeof header)
-        wav->failed = true;
-    // fclose writes out what is still buffered, so its failure counts as a failed write.
+    // Also after a failure, so that the sound written before it can be played.
+    if (!UpdateHeader(wav)) wav->failed = true;
+    // Some file systems report a failed write only on closing, so this counts as one.
     if (std::fclose(wav->file) != 0) wav->failed = true;
     wav->file = nullptr;
     return !wav->failed;
